Creating, duplicating, importing or renaming a data folder ignores a rollback journal already lying in Data under the new name, left by a data file that has since disappeared. SQLite would take that journal for the new file's own and could roll foreign pages into it. A folder should never start life beside such a journal, in whatever letter case it is written. The journal must be kept in Data under another name, and return to its old name if the action fails and the name is still free. If it cannot be moved, the action should fail with a message naming it.

SQLite pairs a rollback journal with a database by name alone. If Data holds Agence.kvb and a file called Agence.kvb-journal, the next connection that may write treats the journal as an unfinished transaction and plays its pages back. Nothing in that pairing shows that the journal was written for a different file that once had the same name.

Both naming paths in this class test only for the data file. In copyInto, resolvePathCaseInsensitive looks for the new name with its .kvb extension, and an empty result leads on to the copy. In rename, the same lookup decides between Exists and moving on. A journal without its data file matches neither lookup, so it goes unnoticed.

Such a stray journal needs no exotic sequence. The program is cut off during a write, and someone then deletes or moves the .kvb file with a file manager without noticing its companion. The existing comment in rename already describes the hazard from the other side: it settles the source's journal because a later folder under the old name would pick it up. Nothing protects that later folder when the journal got there another way.

Take Data containing only Agence.kvb-journal, and a call to create with the name "Agence". Today the lookup for Agence.kvb returns an empty string, the template is copied, and the outcome is Done with the old journal sitting beside the fresh file. With the new behaviour the journal first becomes Agence.kvb-journal.1, the template is copied, and the outcome is still Done, but the new file has no journal.

Rename has the same flaw. Renaming Lyon.kvb to "Agence" in that folder settles the journal of Lyon.kvb, which is the right thing for the source, and then moves the file straight beside the foreign journal. Afterwards the stray is moved to its numbered name between those two steps, so Agence.kvb arrives alone.

I considered simply deleting the stray. It is cheap, but the journal may be the only thing that can repair a data file the user moved elsewhere and intends to bring back, and discarding it is not this class's decision. I also considered refusing the name, but that leaves the user with an obstacle that a file manager would have to remove. Setting the journal aside lets the work proceed and loses nothing.

The name it receives is the journal's own name followed by a dot and a number, starting at 1 and going up until no entry matches in any case. SQLite does not look for a file with that ending. It does not end in .kvb either, so it cannot pass for a data file by its extension.

Letter case needs care, since the code treats two spellings of a name as the same folder on the agencies' file systems. I therefore compare journal names without regard to case, so AGENCE.KVB-journal is also set aside when "agence" is created. On a case-sensitive disk that journal would do no harm at once, but it would as soon as the folder is carried to a disk that ignores case.

That loose comparison has one danger. On a case-sensitive disk, Agence.kvb and agence.kvb can both exist, and a rename between those two spellings passes the Exists test because the paths compare equal without case. The journal of the second file may then be live. So a journal counts as stray only when no file in Data has it, by exact name, as its journal. An owned one is left where it is, and QFile::rename then refuses the occupied target just as it does now.

Order matters in rename too. The strays must be looked for after settleJournal, because before that call the source's own unfinished journal could match the new name when only the case changes. Once settleJournal returns true, its contract says that journal is gone. The comment on that step needs rewording, since its present justification about a later folder no longer holds.

A failed action should leave Data as it was. If the copy or the final move fails, the journals go back to their old names. The exception is when a data file now holds the name in any case, for instance because another program created it in the meantime. Putting the journal back then would build exactly the pair I want to avoid, so it stays aside, and a line giving both names is appended to the error. The same line appears if moving it back fails.

If a stray cannot be moved in the first place, the action returns Failed with a message naming the journal, and nothing is copied or renamed. Any strays moved just before it are put back by the same routine. On success I report nothing extra: the outcome is Done, and callers probably do not expect text in error in that case.

The helpers are plain functions in an unnamed namespace, working on the Data path and a file name. They need no state from the object, and the class interface stays as it is. They use journalOf rather than spelling the suffix again, so the naming rule stays in one place. Whether copyDataFile already does something about a journal beside its target still has to be checked, but moving the stray away beforehand is harmless in either case, and create uses the byte copy anyway.

A test should plant a journal with known bytes under the new name and run create, duplicate, import and rename. Each should give Done, leave no journal beside the new file, and keep the bytes under the numbered name. Further cases are a journal in another case, a second stray when .1 is already taken, and a duplicate whose source is missing, after which the journal should be back under its old name. On a case-sensitive disk, a rename onto the other spelling of an existing file should leave that file's own journal untouched.

@@ -4,8 +4,9 @@
  * creating path goes through copyInto. It checks the name, refuses a name that already exists in
  * any letter case and keeps the target inside Data before copying. The template is copied byte for
  * byte, while data files are copied through SQLite (copyDataFile). Rename settles any leftover
- * journal before moving the file, and each action reports Done, Exists or Failed with an optional
- * message.
+ * journal of the file before moving it. A journal that lies in Data under the new name, though
+ * its own data file is gone, is set aside first: SQLite would take it for the new file's own and
+ * roll its pages into it. Each action reports Done, Exists or Failed with an optional message.
  */
 #include "datafolders.h"
 
@@ -18,12 +19,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// A journal set aside: the name it had in Data and the name it was given there instead.
+struct AsideJournal
+{
+    QString name;
+    QString asideName;
+};
+
+// journalOf works on whole paths; here only the journal's file name matters.
+QString journalNameOf(const QString &dir, const QString &fileName)
+{
+    return QFileInfo(journalOf(QDir(dir).filePath(fileName))).fileName();
+}
+
+// The journals in Data that would be taken for the one of `fileName`, in any letter case, though
+// no file there owns them. On a case-sensitive disk "Agence.kvb" and "agence.kvb" may both exist:
+// the journal of either one may be live and is left alone.
+QStringList strayJournals(const QString &dir, const QString &fileName)
+{
+    const QString wanted = journalNameOf(dir, fileName);
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList strays;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool owned = std::any_of(entries.begin(), entries.end(), [&](const QString &other) {
+            return journalNameOf(dir, other) == entry;
+        });
+        if (!owned)
+            strays << entry;
+    }
+    return strays;
+}
+
+// The first of "<journal>.1", "<journal>.2"... that no entry of Data bears in any case. SQLite
+// does not look for such a name, and its suffix keeps it out of the list of data files.
+QString freeAsideName(const QString &dir, const QString &journal)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = journal + QLatin1Char('.') + QString::number(n);
+        if (core::resolvePathCaseInsensitive(dir, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// Gives the journals their names back after an action that failed. When a data file bears the
+// name by now, the journals stay aside, since they would be rolled back into it. Each journal
+// that stays aside is named in a line added to the message.
+void putJournalsBack(const QString &dir, const QString &fileName, const QList<AsideJournal> &moved,
+                     QString *error)
+{
+    const QDir folder(dir);
+    const bool taken = !core::resolvePathCaseInsensitive(dir, fileName).isEmpty();
+    for (const AsideJournal &journal : moved) {
+        if (!taken &&
+            QFile::rename(folder.filePath(journal.asideName), folder.filePath(journal.name)))
+            continue;
+        if (!error)
+            continue;
+        if (!error->isEmpty())
+            *error += QLatin1Char('\n');
+        *error += QCoreApplication::translate("data", "Le journal %1 est conservé sous le nom %2.")
+                      .arg(journal.name, journal.asideName);
+    }
+}
+
+// Moves the stray journals out of the way of `fileName` and notes them in `moved`. They are kept,
+// not deleted: the data file they belong to may still be found elsewhere. False with a message
+// when one cannot be moved; those moved before it are then put back.
+bool setJournalsAside(const QString &dir, const QString &fileName, QList<AsideJournal> *moved,
+                      QString *error)
+{
+    const QDir folder(dir);
+    const QStringList strays = strayJournals(dir, fileName);
+    for (const QString &stray : strays) {
+        const QString asideName = freeAsideName(dir, stray);
+        if (!QFile::rename(folder.filePath(stray), folder.filePath(asideName))) {
+            if (error)
+                *error = QCoreApplication::translate(
+                             "data", "Le journal %1, laissé par un dossier disparu, n'a pas pu "
+                                     "être mis de côté.")
+                             .arg(stray);
+            putJournalsBack(dir, fileName, *moved, error);
+            moved->clear();
+            return false;
+        }
+        moved->append(AsideJournal{stray, asideName});
+    }
+    return true;
+}
+
+} // namespace
 
 DataFolders::DataFolders(const QString &programFolder)
     : m_programFolder(QDir(programFolder).absolutePath())
@@ -134,16 +230,23 @@
             *error = QCoreApplication::translate("data", "Nom de dossier refusé.");
         return Outcome::Failed;
     }
+    // No data file bears the name in any case, so a journal under it belongs to a file that is
+    // gone. It must not lie beside the new file, even for a moment.
+    QList<AsideJournal> aside;
+    if (!setJournalsAside(dir, fileName, &aside, error))
+        return Outcome::Failed;
     // Through SQLite: a journal a crash left beside the source is rolled back first, and the
     // copy is checked before it appears under its name.
     CopyOptions options;
     options.dropForeign = dropForeign;
-    // When the copy does not happen the copier's message is kept in error; the plain file copy is
-    // used only by create.
+    // When the copy does not happen the copier's message is kept in error, followed by a line for
+    // each journal that could not get its name back; the plain file copy is used only by create.
     const bool copied = throughSqlite ? copyDataFile(source, target, options, error)
                                       : copyFileAtomically(source, target, error);
-    if (!copied)
-        return Outcome::Failed;
+    if (!copied) {
+        putJournalsBack(dir, fileName, aside, error);
+        return Outcome::Failed;
+    }
     return Outcome::Done;
 }
 
@@ -166,8 +269,8 @@
 DataFolders::Outcome DataFolders::duplicate(const QString &sourceFileName, const QString &name,
                                             QString *error, bool dropForeign) const
 {
-    // The source is found inside Data by file name and copied through SQLite, so a leftover
-    // journal is handled and the copy is checked.
+    // The source is found inside Data by file name and copied through SQLite, so a journal left
+    // beside the source is rolled back and the copy is checked.
     return copyInto(pathOf(sourceFileName), name, error, true, dropForeign);
 }
 
@@ -207,14 +310,20 @@
     const QString source = pathOf(fromFileName);
     const QString fileName = newName + QStringLiteral(".kvb");
     // Looks for the new name in any case, so renaming to "agence" finds an existing "Agence.kvb".
-    const QString existing = core::resolvePathCaseInsensitive(dataDir(), fileName);
+    const QString dir = dataDir();
+    const QString existing = core::resolvePathCaseInsensitive(dir, fileName);
     // A change of case only is still a rename of the same file.
     if (!existing.isEmpty() && QFileInfo(existing).absoluteFilePath().compare(
                                    QFileInfo(source).absoluteFilePath(), Qt::CaseInsensitive) != 0)
         return Outcome::Exists;
     // The journal a crash left must go back into the file before the file changes name;
-    // otherwise a later folder under the old name would pick it up.
+    // otherwise the file would leave behind the pages that make it whole.
     if (!settleJournal(source, error))
+        return Outcome::Failed;
+    // Only now can a journal under the new name be judged: in a change of case only, the one just
+    // settled would have matched it too.
+    QList<AsideJournal> aside;
+    if (!setJournalsAside(dir, fileName, &aside, error))
         return Outcome::Failed;
     // QFile::rename does not overwrite an existing file and returns false instead; the message
     // names the old file.
@@ -222,6 +331,7 @@
         if (error)
             *error = QCoreApplication::translate("data", "Le dossier %1 n'a pas pu être renommé.")
                          .arg(fromFileName);
+        putJournalsBack(dir, fileName, aside, error);
         return Outcome::Failed;
     }
     return Outcome::Done;
